The triangle order check can approve a triangle that has a corner outside the given point list, such as a point from another set or an unset corner. In other cases it blames the order for what is really a foreign corner. It should report such a triangle and say which corner is at fault, so that a broken triangulation cannot pass for a correctly ordered one.

`output_order_problem` builds a map from point address to position in `sorted`, then reads that map with `operator[]` for each corner. On a `std::map`, `operator[]` inserts a zero for a key it does not find. A corner that is not in `sorted` therefore gets slot 0, which is also the slot of the first real point. Since the topmost test only asks whether corner 1 or corner 2 has a slot greater than `top`, a foreign corner in either of those places can never trip it. A null corner behaves the same way.

Take `sorted` as p0, p1, p2, p3 and a single triangle with corners p3, q, p0, where q belongs to another set. Today `top` is 3 and both other slots are 0, so no complaint is raised and the result is the empty string, which means the order holds. With the lookup I have in mind, the result is "triangle 1: corner 1 is not one of the points". If the triangle is q, p1, p2 instead, `top` is 0 today and p1 has slot 1, so the message says corner 0 is not the topmost. That sends the reader after an ordering fault, whereas the new message names corner 0 as not being one of the points.

I want the lookup to use `find` on a const map, so that a miss stays a miss and the map does not grow while it is being read. A small helper, `find_slots`, fills the three slots and returns the index of the first corner without one, or -1 when all three are found. I considered calling `slot_in`, which the tests have for single points, but it probably searches the list linearly, and doing that for every corner would be slow on large fixtures. Using `at` for the corners would turn a failed check into an exception, while this function reports problems as text. For the previous triangle `at` is fine, because its corners have already passed the lookup.

The lookup has to come before the topmost comparison, otherwise a foreign corner could still be reported as an ordering problem. The existing messages keep their wording, and a triangle whose corners are all in the list goes through the same comparisons with the same slots as before. The radial sweep tests compare the result with an empty string, so they should be unaffected as long as they pass the points the TIN was built from. That is probably so, but I still have to check it.

A test should pin down a foreign point at corner 1 or 2, which passes today, and one at corner 0, which gets the misleading message. A null corner deserves a case too. Each should expect the triangle's number, counted from 1, and the corner's index, counted from 0 as in the topmost message.

@@ -42,6 +42,21 @@
 
 // A gently sloping plane: (100, 50) gives 100 + 1 - 1 = 100.
 double height(double x, double y) { return 100.0 + 0.01 * x - 0.02 * y; }
+
+// The position of each point in the sweep order, by address.
+using SlotMap = std::map<const DtmPoint*, std::size_t>;
+
+// Fills in the slots of the triangle's corners. Returns the index of the first corner that has no
+// slot, or -1 when all three have one.
+int find_slots(const SlotMap& slot, const DtmTriangle& t, std::array<std::size_t, 3>& slots) {
+  for (int i = 0; i < 3; ++i) {
+    // Not operator[]: it would give an unknown corner slot 0, that of the first point.
+    auto found = slot.find(t.corners[i]);
+    if (found == slot.end()) return i;
+    slots[i] = found->second;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -128,17 +143,22 @@
 }
 
 std::string output_order_problem(const DtmTriangleArray& triangles, const std::vector<DtmPoint*>& sorted) {
-  std::map<const DtmPoint*, std::size_t> slot;
+  SlotMap slot;
   for (std::size_t i = 0; i < sorted.size(); ++i) slot[sorted[i]] = i;
   const DtmTriangle* previous = nullptr;
   std::size_t index = 0;
   for (const DtmTriangle& t : triangles.triangles()) {
     ++index;
-    std::size_t top = slot[t.corners[0]];
-    if (slot[t.corners[1]] > top || slot[t.corners[2]] > top)
+    // Corners outside the list are reported first, as the order says nothing about them.
+    std::array<std::size_t, 3> slots{};
+    if (int missing = find_slots(slot, t, slots); missing >= 0)
+      return "triangle " + std::to_string(index) + ": corner " + std::to_string(missing) +
+             " is not one of the points";
+    std::size_t top = slots[0];
+    if (slots[1] > top || slots[2] > top)
       return "triangle " + std::to_string(index) + ": corner 0 is not the topmost";
     if (previous) {
-      std::size_t previous_top = slot[previous->corners[0]];
+      std::size_t previous_top = slot.at(previous->corners[0]);
       if (top < previous_top) return "triangle " + std::to_string(index) + ": topmost corners not ascending";
       // Neighbouring triangles of one fan share an edge: after (T, a, b) the next must start (T,
       // b, ...).
